The log trust tests barely cover names that share a file with something else. Creating the log is tried over a symbolic link to an existing file, but not over a hard link or a dangling link. The clash test has a hard link of the archive for the saved answers, but not for `--log` or `--continue-cmd`, and does not check that the hard link survives the refusal. Please cover these, the log and `--continue-cmd` meeting through a linked directory, and a refused archive run with a hard link, symbolic link or FIFO at the log's name. Existing checks must stay.

The log-creation test runs the installer with `link.log`, `fifo.log` and `open.log` at the log's name, and checks that each ends up as a regular file. Its comment promises more than that: whatever is at the name is replaced, and what a link pointed at is untouched. Two ordinary kinds of name are absent from the loop, namely a hard link to someone's file and a symbolic link whose target does not exist.

These two can fail in ways the three present names do not reveal. Code that refuses to follow symbolic links but truncates an existing regular file in place would handle `link.log` correctly and still destroy a file that has a second name. Code that opens a dangling link with plain creation flags would make the missing target somewhere the operator never named. Neither mistake shows up with a link to an existing file, so both names deserve a place in the same loop.

For the hard link I take `victim` itself, which already holds `precious` and a newline and is already read back after the loop. With `hard.log` sharing its inode, that old content check immediately gains force against an in-place write. Content alone is not enough, though, because the log is given mode 0600, and a chmod on the shared inode would leave the text intact while changing the victim's permissions. I therefore record the mode of `victim` before the first run and compare it afterwards.

I also want to state directly that the log is a different file from the one that used to be at its name. That needs a comparison of device and inode, which `mode_of` cannot give. A small helper beside it, `same_file`, does the comparison with `lstat`, so a symbolic link counts as itself and not as its target. If either name is missing it returns false, so a positive check also proves that both names are still there.

As a concrete example, suppose `hard.log` and `victim` start as two names of one inode with mode 0644. Today that name is never passed to the installer, so nothing is learned about it. With the new checks, the run must leave `hard.log` as a regular file of mode 0600, `victim` must still have mode 0644 and its text, and `same_file` on the two must be false. For `dangling.log`, which points to `nowhere`, the log must be a regular file and `nowhere` must still not exist.

The clash table has a similar gap. It has a row where `--save-answers` names `hard.trv`, a hard link of the archive, and expects the message to name the archive. There is no such row for `--log` or `--continue-cmd`, although each of them also names a file that the installer writes. The installer probably compares all these names by one rule, but a table of cases is the right place to make sure of it, and each extra option costs only a row.

The row for a linked directory pairs `real/x` for the log with `via/x` for the saved answers. I add the same pair of paths with `--continue-cmd` in place of `--save-answers`, and `real/x` must again not appear. I expect `--log` to be named first, because the row that pairs it with the saved answers has that order and the clash with continue.cmd probably follows it. I leave out a pair of saved answers and continue.cmd, since I would have to guess which of the two the message names first.

The assertions after each clash have a weakness of their own. They read the archive through its own path and compare it with `small_archive()`. If the installer replaced `hard.trv` by a rename and only then refused, the archive would still read back perfectly, because only the second name would have moved to a new inode. A `same_file` check on the archive and `hard.trv` closes that. In the row with `--log hard.trv`, the content check passes in both situations, while the new one is true only when the link was left alone. It applies to all rows, since none of them may write anything.

The last area is an archive that is refused. The comment at the existing test for it says that such a run leaves what is at the log's name as it was, whether an earlier log or any other file. I give the names that are not simple files a test of their own, because they need different setup and different checks from a comparison of text. It installs once to get a real log, then tries a hard link of that log, a link to a file, a dangling link and a FIFO.

Each of those four runs gets bytes that are not an archive, so the status must be 1 and the target directory `J` must not appear. The file type at the name must be the same as before: `S_IFREG`, `S_IFLNK` twice, and `S_IFIFO`. A log started too early would turn the last three into regular files. The hard link is already regular, so its type proves little, and there the check that `install.log` and `hard.log` are still one file carries the weight. The contents of the log and of `victim` are compared as well.

I considered asserting on the error text in the new test, but the wording for a file that is not an archive is not its subject, and the status with the untouched names says what matters. I also leave out uninstalling through a symbolic link, since whether such a link is followed to a trusted log still has to be checked.

All the calls involved, `link`, `symlink`, `mkfifo` and `lstat`, are ones the file uses already, so no new include is needed. The comment above the log-creation test should mention dangling links and second names, because its parenthesis lists what is tried. No present expectation is altered, and the loops only become longer.

@@ -20,6 +20,14 @@
     return a.bytes;
 }
 
+// Whether both names are there and are one file (a link is itself, not what
+// it points at).
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 mode_t mode_of(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -27,9 +35,10 @@
 
 }  // namespace
 
-// Whatever is at the log's name (a link to someone's file, a FIFO, a file of
-// another mode), the log replaces it as a new regular file of mode 0600, and
-// what a link pointed at is untouched.
+// Whatever is at the log's name (a link to someone's file or to nothing, a
+// second name of someone's file, a FIFO, a file of another mode), the log
+// replaces it as a new regular file of mode 0600, and what a link pointed at
+// or a second name shared is untouched.
 TEST(LogTrust, TheLogIsCreatedNewWhateverIsAtItsName) {
     Scratch s;
     write_file(s.file("victim"), "precious\n");
@@ -37,7 +46,10 @@
     ASSERT_EQ(mkfifo(s.file("fifo.log").c_str(), 0644), 0);
     write_file(s.file("open.log"), "old\n");
     chmod(s.file("open.log").c_str(), 0666);
-    for (const char *name : {"link.log", "fifo.log", "open.log"}) {
+    ASSERT_EQ(link(s.file("victim").c_str(), s.file("hard.log").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", s.file("dangling.log").c_str()), 0);
+    const mode_t victim_mode = mode_of(s.file("victim"));
+    for (const char *name : {"link.log", "fifo.log", "open.log", "hard.log", "dangling.log"}) {
         std::string log = s.file(name);
         RunResult r = run_options(s, small_archive(), {"--target", "I", "--log", log}, "");
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
@@ -47,6 +59,11 @@
     }
     EXPECT_EQ(read_file(s.file("victim")), "precious\n");
     EXPECT_TRUE(S_ISREG(mode_of(s.file("victim"))));
+    // The log's mode did not reach the victim through its second name, and
+    // the dangling link's target was not made.
+    EXPECT_EQ(mode_of(s.file("victim")), victim_mode);
+    EXPECT_FALSE(same_file(s.file("victim"), s.file("hard.log")));
+    EXPECT_FALSE(exists(s.file("nowhere")));
     // No temporary is left beside the logs.
     RunResult ls = run_binary({"/bin/sh", "-c", "ls -A | grep '[.]log[.]' || true"}, "", s.path);
     EXPECT_EQ(ls.out, "");
@@ -122,6 +139,11 @@
         {"answers over the archive", {"--save-answers", "A"}, "setup.trv", "--save-answers", "the archive", ""},
         {"answers over a hard link of the archive", {"--save-answers", "hard.trv"}, "setup.trv", "--save-answers",
          "the archive", ""},
+        {"log over a hard link of the archive", {"--log", "hard.trv"}, "setup.trv", "--log", "the archive", ""},
+        {"continue.cmd elsewhere over a hard link of the archive", {"--continue-cmd", "hard.trv"}, "setup.trv",
+         "--continue-cmd", "the archive", ""},
+        {"log and continue.cmd through a linked directory", {"--log", "real/x", "--continue-cmd", "via/x"},
+         "setup.trv", "--log", "--continue-cmd", "real/x"},
         {"log and answers one file", {"--log", "x", "--save-answers", "./x"}, "setup.trv", "--log", "--save-answers",
          "x"},
         {"through a linked directory", {"--log", "real/x", "--save-answers", "via/x"}, "setup.trv", "--log",
@@ -153,11 +175,44 @@
         EXPECT_NE(r.err.find(std::string(" and ") + c.second + " "), std::string::npos) << c.label << ": " << r.err;
         EXPECT_NE(r.err.find("name the same file"), std::string::npos) << c.label << ": " << r.err;
         EXPECT_EQ(read_file(archive), small_archive()) << c.label;
+        // The archive's second name was not replaced by a new file either.
+        EXPECT_TRUE(same_file(archive, s.file("hard.trv"))) << c.label;
         EXPECT_FALSE(exists(s.file("I"))) << c.label;
         if (*c.never) {
             EXPECT_FALSE(exists(s.file(c.never))) << c.label;
         }
     }
+}
+
+// A refused archive leaves a name that is no file of its own as it was, too:
+// a second name of an earlier log, a link to a file or to nothing, and a FIFO
+// (which is not waited for).
+TEST(LogTrust, ARefusedArchiveLeavesLinksAtTheLogsNameAlone) {
+    Scratch s;
+    std::string log = s.file("install.log");
+    ASSERT_EQ(run_options(s, small_archive(), {"--target", "I", "--log", log}, "").status, 0);
+    const std::string earlier = read_file(log);
+    write_file(s.file("victim"), "precious\n");
+    ASSERT_EQ(link(log.c_str(), s.file("hard.log").c_str()), 0);
+    ASSERT_EQ(symlink(s.file("victim").c_str(), s.file("link.log").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", s.file("dangling.log").c_str()), 0);
+    ASSERT_EQ(mkfifo(s.file("fifo.log").c_str(), 0600), 0);
+
+    struct Case {
+        const char *name;
+        mode_t type;  // what is at the name, before and after
+    };
+    for (const Case &c : {Case{"hard.log", S_IFREG}, Case{"link.log", S_IFLNK}, Case{"dangling.log", S_IFLNK},
+                          Case{"fifo.log", S_IFIFO}}) {
+        RunResult r = run_options(s, "not an archive at all\n", {"--target", "J", "--log", s.file(c.name)}, "");
+        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+        EXPECT_EQ(mode_of(s.file(c.name)) & S_IFMT, c.type) << c.name;
+        EXPECT_FALSE(exists(s.file("J"))) << c.name;
+    }
+    EXPECT_TRUE(same_file(log, s.file("hard.log")));
+    EXPECT_EQ(read_file(log), earlier);
+    EXPECT_EQ(read_file(s.file("victim")), "precious\n");
+    EXPECT_FALSE(exists(s.file("nowhere")));
 }
 
 // A run whose archive is refused (not an archive, or one whose digest does not
